Holding Ctrl while clicking keeps the present selection, but a rubber band drawn from a Ctrl press on the background throws that selection away, so a selection cannot be built up from several areas. A band started with Ctrl should flip the visible intercoms and captions it covers, leave other objects as they were, and restore an object when the band shrinks off it. A plain band should select as it does today. Another click during a drag, such as the right button's, should end that drag, and a band should end when layout objects are deleted. The view must learn that a drawn band has gone.

The trouble sits in the background branch of `Move`. On each move it calls `SelectInBand` with the rectangle from `dragStart_` to the current point, and `SelectInBand` is declared to select the visible intercoms and captions that meet the band and to deselect the others. That is right for a plain band. It is wrong after a Ctrl press on the background, because `SelectHit` keeps the selection for exactly that press, and the first band move then discards it.

Take an intercom with the rectangle {40, 40, 60, 60} that is not selected, and another at {200, 200, 220, 220} that is. A Ctrl press at (20, 20) hits nothing and leaves the second one selected. At present a move to (70, 70) passes {20, 20, 70, 70} to `SelectInBand`, so the first intercom becomes selected and the second is deselected. The user wanted both.

The obvious design is to store the Ctrl key and a copy of the selection at the press, and to rebuild from that copy on each move. That needs new data members, and the class declaration is in the header, which I want to leave alone. `Move` does not receive the keys either. So I look for a rule that works from the state the class already holds.

There is one. Between two moves, only an object whose coverage by the band changed needs attention, and for such an object I flip the selection. Flipping on entry and again on exit returns the object to where it started, so a shrinking band restores it without any stored copy. The previous band is already known: it runs from `dragStart_` to `last_`, and `last_` is not updated until the end of `Move`.

The same rule also serves the plain band, so I do not need to know which kind is being drawn. A plain press on the background empties the selection, and flipping whatever the band covers, starting from nothing, selects exactly what it covers. With Ctrl the flip acts on the kept selection. It also matches a Ctrl click, which already deselects an object that was selected before the press.

In the example, the new code compares {20, 20, 20, 20} with {20, 20, 70, 70} on the first band move. The first intercom enters the band and is selected, while the second is covered by neither rectangle and stays selected. If the mouse then goes back to (30, 30), the first intercom no longer meets {20, 20, 30, 30} and is flipped back to unselected. Had it been selected before the press, the same two moves would deselect it and then select it again.

The starting rectangle is empty, which matters for a press inside an object's rectangle that still hits nothing, for instance near the corner of an ellipse. `Intersects` is declared to require a shared area that is not empty, so the empty rectangle covers no object, and that intercom enters the band as soon as the band has an area. I use `Intersects` directly for the coverage test. `SelectInBand` probably uses it too, but that still has to be checked, because the plain band must keep giving the same result.

The three lists to walk are the intercoms and the two caption lists, since a trunk set itself is never selected. The flip goes through `SelectObject` and `DeselectObject`, which keep the selection list in step with the flags and put captions at its head. Hidden objects are skipped, so a hidden object in a selection kept with Ctrl stays in it. An intercom and its caption are judged separately by their own rectangles, in keeping with how `SelectInBand` is described.

Working from the previous band makes the gesture more sensitive to interruptions, and one of those is already a defect. `SelectAt` replaces `hit_` and `last_` but leaves `pressed_` and `dragging_` untouched. Suppose a band is being drawn and the right button clicks an intercom at (150, 150). Today the next move to (155, 150) finds `hit_.object` set and the drag still on, so it moves the selected visible objects 5 units to the right. With flipping, a right click on the background would be just as bad, because it empties the selection while `last_` still claims a covered area.

So `SelectAt` now begins with `Reset`, and any click ends the gesture under way. In the same example the move to (155, 150) finds `pressed_` false and returns an empty effect. `Press` has to set `pressed_` after calling `SelectAt` instead of before, or its own gesture would be cancelled at once. `Release` can keep calling `SelectAt`, since it does so only for a click without a drag and clears both flags afterwards anyway.

Ending a band this way leaves its outline on the screen unless the view is told. `SelectAt` therefore asks `Band` before the reset and reports `band` if one was drawn. The right button's handler looks only at `changed`, so I set that flag as well in this case. The picture has indeed changed, and at worst other views repaint once without need. This holds for a null layout too, while a click with no band drawn still reports no change there.

The second interruption is deletion. `HitStillThere` returns true whenever there is no hit object, so a band survives a change of the objects epoch. With flipping, an object loaded afterwards inside the old band would count as already covered, and would become selected when the band left it. I make a press on the background depend on the epoch just as a hit object does. The test has to use `pressed_` and not `dragging_`: otherwise a deletion between the press and the first real move would start a band that the following move ends.

When the epoch ends a band, `Move` reports `band` so that the outline is erased, and so does `Release`. For that, `Release` has to work out the flag before `HitStillThere` can reset the state. Its value with a null layout stays false, as today. An object added in the middle of a band changes no epoch and may be taken as covered from the start; I accept that for a gesture of a few seconds, because solving it would need the stored copy I decided against.

Tests should pin a Ctrl band that adds an unselected intercom and keeps a distant selected one, a Ctrl band over a selected intercom, and both again after the band shrinks. A plain band that grows and shrinks should match `SelectInBand` on its final rectangle, including one drawn up and to the left. I would also cover a `SelectAt` during a band and during an object drag, each followed by a `Move` that must do nothing, and a deletion both before and after the band appears, checking `Band` and the returned `band` flag.

@@ -2,31 +2,72 @@
  * Turns mouse events on a graphical view into selection changes, drags of the selected objects and
  * rubber-band selection, and returns an Effect telling what to repaint. A press records the hit
  * and whether it was already selected. Moves beyond kDragDistance start a drag, and a release can
- * reduce the selection to the clicked object or deselect it. The layout's objects epoch, captured
- * at each click, guards the stored hit: once the epoch changes, the gesture ends through Reset.
+ * reduce the selection to the clicked object or deselect it. A rubber band flips the objects it
+ * covers: after a plain press, which empties the selection, that selects them, and after a press
+ * with Ctrl it adds to the kept selection or takes from it. The layout's objects epoch, captured
+ * at each click, guards the stored hit and the band: once the epoch changes, the gesture ends
+ * through Reset. Any further click ends it as well.
  */
 #include "graphics/LayoutPointer.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace corvane {
 
+namespace {
+
+// The rubber band between two points, whichever way the mouse went from the first.
+GraphicRect BandBetween(GraphicPoint from, GraphicPoint to) {
+    return GraphicRect{from.x, from.y, to.x, to.y}.Normalized();
+}
+
+// Flips the selection of every visible intercom and caption that only one of the two bands covers.
+// An object that the band reaches and later leaves is flipped twice, so it ends as it was before
+// the band, and no copy of the earlier selection is needed. Whether anything changed.
+bool ToggleBetweenBands(CGraphicLayout& layout, const GraphicRect& before,
+                        const GraphicRect& after, const GraphicOptions& options) {
+    bool changed = false;
+    // Trunk sets are left out, since they are never selected themselves.
+    for (const CGraphicObjList* list :
+         {&layout.Intercoms(), &layout.IntercomCaptions(), &layout.TrunkSetCaptions()}) {
+        for (CGraphicObj* obj : *list) {
+            const GraphicRect& rect = obj->GetRect();
+            if (!obj->IsVisible(options) || rect.Intersects(before) == rect.Intersects(after)) {
+                continue;
+            }
+            if (obj->IsSelected()) {
+                layout.DeselectObject(*obj);
+            } else {
+                layout.SelectObject(*obj);
+            }
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 CLayoutPointer::Effect CLayoutPointer::SelectAt(CGraphicLayout* layout, GraphicPoint point,
                                                 KeyFlags keys, const GraphicOptions& options) {
+    // A click ends the gesture under way: its hit and its band no longer fit the new selection.
+    const bool bandDrawn = Band().has_value();
+    Reset();
     // Updated even without a layout, so LastPoint always follows the latest click.
     last_ = point;
-    hit_ = {};
-    hitWasSelected_ = false;
     if (layout == nullptr) {
-        return {};
+        return {bandDrawn, false, bandDrawn};
     }
     hit_ = layout->HitTestAll(point, options);
     // Taken before SelectHit changes the selection, so Release can tell a click on an object that
     // was already selected.
     hitWasSelected_ = hit_.object != nullptr && hit_.object->IsSelected();
     epoch_ = layout->ObjectsEpoch();
-    return {SelectHit(*layout, hit_, keys), false, false};
+    const bool selectionChanged = SelectHit(*layout, hit_, keys);
+    // A band that went also counts as a changed picture, for callers that look only at that.
+    return {selectionChanged || bandDrawn, false, bandDrawn};
 }
 
 CLayoutPointer::Effect CLayoutPointer::Press(CGraphicLayout* layout, GraphicPoint point,
@@ -34,15 +75,21 @@
                                              const GraphicOptions& options) {
     // Without editing, pressed_ stays false, so Move and Release do nothing. The keys are also
     // dropped, leaving a plain selection.
+    const Effect effect = SelectAt(layout, point, editing ? keys : KeyFlags{}, options);
+    // Set only now, because SelectAt ends any gesture.
     pressed_ = editing && layout != nullptr;
-    dragging_ = false;
-    return SelectAt(layout, point, editing ? keys : KeyFlags{}, options);
+    return effect;
 }
 
 CLayoutPointer::Effect CLayoutPointer::Move(CGraphicLayout* layout, GraphicPoint point,
                                             const GraphicOptions& options) {
-    if (!pressed_ || layout == nullptr || !HitStillThere(layout)) {
+    if (!pressed_ || layout == nullptr) {
         return {};
+    }
+    const bool bandDrawn = Band().has_value();
+    if (!HitStillThere(layout)) {
+        // The gesture is over, and the view has to erase a band it drew.
+        return {false, false, bandDrawn};
     }
     if (!dragging_) {
         // The coordinates are widened to 64 bits, so the difference of two extreme int32 values
@@ -75,10 +122,11 @@
         // Reported as changed even when no visible object moved.
         effect.changed = true;
     } else {
-        // The band runs from the press point to the current one, and its selection is redone on
-        // every move.
-        effect.changed =
-            SelectInBand(*layout, {dragStart_.x, dragStart_.y, point.x, point.y}, options);
+        // The band runs from the press point to the current one. last_ still holds the end of the
+        // previous band, or the press point when the drag starts here; that first band is empty
+        // and covers nothing.
+        effect.changed = ToggleBetweenBands(*layout, BandBetween(dragStart_, last_),
+                                            BandBetween(dragStart_, point), options);
         effect.band = true;
     }
     last_ = point;
@@ -88,6 +136,8 @@
 CLayoutPointer::Effect CLayoutPointer::Release(CGraphicLayout* layout, GraphicPoint point,
                                                KeyFlags keys, const GraphicOptions& options) {
     Effect effect;
+    // Lets the view erase the band that was drawn, even when HitStillThere ends the gesture.
+    effect.band = layout != nullptr && Band().has_value();
     if (pressed_ && layout != nullptr && HitStillThere(layout)) {
         // Applies only to a click without a drag on an object that was selected before the press;
         // an unselected object was already selected at the press. A plain click leaves only the
@@ -102,8 +152,6 @@
                 effect.changed = DeselectHit(*layout, hit_, keys);
             }
         }
-        // Lets the view erase the band that was drawn.
-        effect.band = dragging_ && hit_.object == nullptr;
     }
     pressed_ = false;
     dragging_ = false;
@@ -121,7 +169,7 @@
     if (!dragging_ || hit_.object != nullptr) {
         return std::nullopt;
     }
-    return GraphicRect{dragStart_.x, dragStart_.y, last_.x, last_.y}.Normalized();
+    return BandBetween(dragStart_, last_);
 }
 
 // The epoch is checked first, so an object deleted since the click is never returned.
@@ -131,8 +179,11 @@
 }
 
 bool CLayoutPointer::HitStillThere(const CGraphicLayout* layout) {
-    // Without a hit object nothing can be stale, so this returns true even for a null layout.
-    if (hit_.object == nullptr || (layout != nullptr && layout->ObjectsEpoch() == epoch_)) {
+    // A press on the background depends on the objects too, since its band flips them by what it
+    // covered before. Without a hit object or a press nothing can be stale, so this returns true
+    // even for a null layout.
+    if ((hit_.object == nullptr && !pressed_) ||
+        (layout != nullptr && layout->ObjectsEpoch() == epoch_)) {
         return true;
     }
     Reset();
